The player family tests cover only a player that is still running and helpers that inherit its environment. They do not check a wrapper that detaches the real player and ends, or a helper that was started without the player's mark and outlives the player. Both are ways for a sleep to escape the stop unnoticed. The stop checks are also thin. They compare pids but not the command lines that a report would show, and they do not establish that an unrelated process survives the stop. Please cover these cases and keep every existing check.

The three tests all start the same script, which the fixture constructor writes with `WriteExecutable`. It leaves `sleep 600` attached and `sleep 601` detached, and then becomes `sleep 602` itself. When the tests ask for the family, the player is therefore alive and both helpers carry the environment they inherited from it. That is the easy half of what family membership means.

`NoteFamily` promises more than that. It counts processes that carry the player's mark, daemons included, and also whatever descends from the player while it runs. A process seen once stays in the family for as long as it belongs to the run. With the present script the mark alone could explain both helpers, so the rules about descent and about remembering could break without any of these tests failing.

I want one case for each missing situation. In the first, a wrapper detaches the real player and ends at once. No living player is left to descend from, and nothing was noted earlier, so the mark has to identify `sleep 601` by itself. In the second, the helper has no mark. Only descent can identify it while the player lives, and only the earlier sighting can keep it in the family afterwards.

For the helper without a mark, the script uses `env -i` and passes `PATH` back in, so that `sleep` is still found the usual way. Naming the mark's variable in the script would tie the test to a detail it does not need, whereas clearing the environment removes the mark whatever it is called. The test then asserts that `MarkOf` does not report `kFound` for that pid. Without this assertion the case could quietly turn into a second test of marked helpers.

These scripts do not fit the present `Start`, which searches for all three sleeps. Under a wrapper that only starts `sleep 601`, the searches for `sleep 600` and `sleep 602` could not succeed. I therefore split off the general part as `Launch`, which writes a given script and starts the stream on it. `Start` becomes `Launch(kPlayer)` followed by its three searches, so the existing tests still run the same script and find the same processes. The constructor then only creates the process handle.

Both new cases need to know that the player has ended before they ask for its family. Reaping it in the test would be wrong, because the process library still has to collect its child during the stop. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the zombie in place. It needs no polling loop, and the wait is short: the wrapper has nothing left to do after `setsid -f`, and the other player receives SIGKILL. I wrap the call in `PlayerEnded`, which returns false if the wait fails.

The order in the unmarked case matters. The test first finds `sleep 604` and checks that `reproc_pid` is the process running as `sleep 602`, which shows that the shell has finished its script. It then calls `NoteFamily` while the player is alive. That call is the sighting that the header's promise depends on, so I make it explicitly and do not assume that `Stop` looks before it terminates anything. Only after that does the test kill the player and ask again.

The wrapper case deliberately does the opposite: it waits for the wrapper's end before its first `NoteFamily`. If it asked earlier, a remembered pid could hide a failure to recognise the mark. The detached sleep may still be between fork and exec when the wrapper ends, so the test uses `RunningAs` to wait for its command line before comparing anything.

The stop check has a gap of its own. `StopEndsTheWholeFamilyAndNamesIt` copies only `process.pid` out of `leftovers()`. Suppose the stop returned the right pids for the two helpers but an empty `command_line` for each. The present comparison sees only `attached_` and `detached_` and passes, although a person reading the report would learn nothing. With pairs, the expected values are `attached_` with "sleep 600" and `detached_` with "sleep 601", so the same result fails.

I compare pairs of pid and text instead of matching on `StoppedProcess` fields, because googletest prints a pair readably, while a struct without a printer comes out as raw bytes. The conversion goes into `NamedByTheStop`, since four tests use it. The exact text is safe to expect: `RunningAs` found these processes by the same argument string, and the sweep documents that each process is named when it is first asked to end.

The stranger deserves a check as well. The first test confirms that `NoteFamily` omits `sleep 603`, but after `Stop` it goes straight to `KillAndReap`. If the stop also ended the stranger, the test as written would make no claim about it. Asking `LivingChildren` between those two calls, and expecting exactly the stranger, pins down that it survives and that the family is gone. The stranger is a direct child of the test, so it belongs in that list.

`DropsAMemberThatHasEnded` benefits from the same helper. It kills the detached sleep and sees the family shrink to `attached_`, but says nothing about what the stop reports afterwards. An ended member must not reappear in the report, so I expect the single pair of `attached_` and "sleep 600" there. The waiting loop and the family checks before it stay as they are.

Both new cases finish with the full stop contract: the surviving sleep is named with its command line, and the test has no living children left. Nothing outside the tests changes. The additions rest on documented behaviour of `NoteFamily` and `Stop`, and the scripts need `env` besides the tools the present one already uses. The opening comment should also mention descent, the player's own end and the processes that the stop leaves alone.

@@ -1,27 +1,33 @@
 // Who is of the player's family, decided in process against a real player:
 // what it starts, attached or detached, is its own (by the mark it hands
-// down); what else runs beside it is not; a member that has ended drops out.
-// The stop ends the whole family and names it.
+// down, or by descent from it while it runs), and stays so after the player
+// has ended; what else runs beside it is not; a member that has ended drops
+// out. The stop ends the whole family, names it and leaves the rest running.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base_test_support.h"
 #include "child_subreaper.h"
 #include "process/background_stream.h"
+#include "process/run_mark.h"
 #include "process/session_processes.h"
 
 namespace {
 
 using testing::Contains;
 using testing::Not;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 class NullSink : public OutputSink {
@@ -35,6 +41,17 @@
     "#!/bin/sh\n"
     "sleep 600 &\n"
     "setsid -f sleep 601 </dev/null >/dev/null 2>&1\n"
+    "exec sleep 602\n";
+
+// A wrapper that detaches the real player and ends at once.
+const char kDetachingWrapper[] =
+    "#!/bin/sh\n"
+    "setsid -f sleep 601 </dev/null >/dev/null 2>&1\n";
+
+// The player's helper gets none of its environment, so not its mark either.
+const char kPlayerWithUnmarkedHelper[] =
+    "#!/bin/sh\n"
+    "env -i PATH=\"$PATH\" sleep 604 &\n"
     "exec sleep 602\n";
 
 pid_t SpawnDetached(const char *seconds) {
@@ -63,16 +80,35 @@
 
 class PlayerFamily : public testing::Test {
  protected:
-  PlayerFamily() : process_(reproc_new()) { WriteExecutable(scratch_.path() + "/player", kPlayer); }
+  PlayerFamily() : process_(reproc_new()) {}
   ~PlayerFamily() override { reproc_destroy(process_); }
 
-  void Start() {
+  void Launch(const char *script) {
     const std::string player = scratch_.path() + "/player";
+    WriteExecutable(player, script);
     const char *const cmd[] = {player.c_str(), nullptr};
     stream_.emplace(process_, cmd, out_, err_);
+  }
+
+  void Start() {
+    Launch(kPlayer);
     attached_ = RunningAs("sleep 600");
     detached_ = RunningAs("sleep 601");
     player_ = RunningAs("sleep 602");
+  }
+
+  // Waits for the player's end without reaping it: that is the stop's to do.
+  bool PlayerEnded() {
+    siginfo_t end = {};
+    return waitid(P_PID, static_cast<id_t>(reproc_pid(process_)), &end, WEXITED | WNOWAIT) == 0;
+  }
+
+  std::vector<std::pair<pid_t, std::string>> NamedByTheStop() const {
+    std::vector<std::pair<pid_t, std::string>> named;
+    for (const StoppedProcess &process : stream_->leftovers()) {
+      named.emplace_back(process.pid, process.command_line);
+    }
+    return named;
   }
 
   ChildSubreaper subreaper_;  // first: the detached helper comes to the test
@@ -96,6 +132,7 @@
   EXPECT_THAT(stream_->NoteFamily(), UnorderedElementsAre(attached_, detached_));
   EXPECT_THAT(stream_->NoteFamily(), Not(Contains(stranger)));
   stream_->Stop();
+  EXPECT_THAT(subreaper_.LivingChildren(), UnorderedElementsAre(stranger));
   KillAndReap(stranger);
 }
 
@@ -108,16 +145,42 @@
   }
   EXPECT_THAT(stream_->NoteFamily(), UnorderedElementsAre(attached_));
   stream_->Stop();
+  EXPECT_THAT(NamedByTheStop(), UnorderedElementsAre(Pair(attached_, "sleep 600")));
 }
 
 TEST_F(PlayerFamily, StopEndsTheWholeFamilyAndNamesIt) {
   Start();
   stream_->Stop();
-  std::vector<pid_t> named;
-  for (const StoppedProcess &process : stream_->leftovers()) {
-    named.push_back(process.pid);
-  }
-  EXPECT_THAT(named, UnorderedElementsAre(attached_, detached_));
+  EXPECT_THAT(NamedByTheStop(), UnorderedElementsAre(Pair(attached_, "sleep 600"),
+                                                     Pair(detached_, "sleep 601")));
+  EXPECT_THAT(subreaper_.LivingChildren(), testing::IsEmpty());
+}
+
+TEST_F(PlayerFamily, HoldsThePlayerThatAnEndedWrapperDetached) {
+  Launch(kDetachingWrapper);
+  ASSERT_TRUE(PlayerEnded());
+  detached_ = RunningAs("sleep 601");
+  ASSERT_NE(0, detached_);
+  EXPECT_THAT(stream_->NoteFamily(), UnorderedElementsAre(detached_));
+  stream_->Stop();
+  EXPECT_THAT(NamedByTheStop(), UnorderedElementsAre(Pair(detached_, "sleep 601")));
+  EXPECT_THAT(subreaper_.LivingChildren(), testing::IsEmpty());
+}
+
+TEST_F(PlayerFamily, KeepsAnUnmarkedHelperOnceSeenAfterThePlayerHasEnded) {
+  Launch(kPlayerWithUnmarkedHelper);
+  const pid_t unmarked = RunningAs("sleep 604");
+  ASSERT_NE(0, unmarked);
+  player_ = RunningAs("sleep 602");
+  ASSERT_NE(0, player_);
+  ASSERT_EQ(player_, reproc_pid(process_));
+  ASSERT_NE(ProcessMark::State::kFound, MarkOf(unmarked).state) << "the helper kept the mark";
+  ASSERT_THAT(stream_->NoteFamily(), UnorderedElementsAre(unmarked));
+  kill(player_, SIGKILL);
+  ASSERT_TRUE(PlayerEnded());
+  EXPECT_THAT(stream_->NoteFamily(), UnorderedElementsAre(unmarked));
+  stream_->Stop();
+  EXPECT_THAT(NamedByTheStop(), UnorderedElementsAre(Pair(unmarked, "sleep 604")));
   EXPECT_THAT(subreaper_.LivingChildren(), testing::IsEmpty());
 }
 
